A pin whose spec marks it as connected elsewhere hands out a foreign peer that contradicts the link. The peer always calls itself an output, so an output pin appears to be joined to another output. When the peer is asked what it is connected to, it answers VFW_E_NotConnected, although it was just returned as the other end of a connection. The peer should report the direction opposite to our pin, and it should lead back to that same pin while the pin's filter is alive. Otherwise code that checks a connection from both ends gets conflicting answers.

The problem is in what `LocalPin::ConnectedTo` returns when `connectedElsewhere` is set. It answers S_Ok and hands out a fresh `ForeignPin`, which stands for a pin of some other program's filter. The answer on our side is right, since the pin is taken. The object that comes with it, however, knows nothing about the pin it is supposed to be joined to, so its own answers cannot fit the link.

The first wrong answer is the direction. `ForeignPin::QueryPinInfo` always fills in `PinDirection::Output`. That fits when our pin is an input, because an output feeds an input. When our pin is an output, the link has two outputs at its ends, which is not a connection that a filter graph can contain.

The second wrong answer comes from `ForeignPin::ConnectedTo`, which clears `peer` and returns VFW_E_NotConnected. The `Pin` interface reserves that status for a pin that is not connected. Here it comes from a pin that the caller has just received as the far end of a connection, so the two ends disagree about whether the link exists at all.

Take a spec with direction `Output` and `connectedElsewhere` true. Today `ConnectedTo` on our pin returns S_Ok, the peer's information is the name `Foreign` with direction `Output`, and the peer's own `ConnectedTo` returns VFW_E_NotConnected with a null pointer. With the new behaviour the first call still returns S_Ok, the peer's information is `Foreign` with direction `Input`, and the peer's `ConnectedTo` returns S_Ok with the very pin we started from. If the spec's direction is `Input`, the peer keeps reporting `Output` as it does now, and only its `ConnectedTo` answer changes.

Both faults have one cause, which is that the foreign pin is built without any arguments. I therefore give `ForeignPin` a constructor that takes its direction and a reference to the local pin. A small function, `Opposite`, turns the local direction into the one the far end must have. Fixing only the direction would be a shorter change, but the peer would still deny the connection.

The reference back has to be the real pin and not a copy, because a caller that follows the link there and back will naturally compare pointers. Inside `LocalPin::ConnectedTo` I only have `this`, and `LocalPin` does not derive from `std::enable_shared_from_this`. Adding that base would alter the class declaration for the sake of one special case. The filter already holds a shared pointer to each of its pins, so `SharedPin` goes through `Owner()` and searches `Pins()` for the matching address. A linear search is fine here, as a filter probably has only a handful of pins.

This means that `ConnectedTo` now follows the raw owner pointer for a pin taken elsewhere. The comment on the `LocalFilter` constructor already says that a pin must not be used after its filter is destroyed, so this stays inside the existing rule. It does give the rule more weight, and I extend the comment to say where the pointer is followed. A pin constructed with a null owner is also covered: `SharedPin` returns null, and the foreign pin then answers VFW_E_NotConnected as it does today.

The foreign pin holds the local pin through a `std::weak_ptr`. A caller may keep the foreign pin for longer than our filter exists, and a shared pointer would then keep alive a local pin whose owner pointer is dangling. With the weak reference, the foreign pin goes back to VFW_E_NotConnected once the local pin is destroyed, which is the truthful answer at that point. I note this at the destructor as well, because its comment talks about peers that point at the pins.

There is one trap in `ForeignPin::ConnectedTo`. A caller can write `p->ConnectedTo(p)`, and `p` may be the only reference to the foreign pin. The present code clears `peer` first, which is harmless because it reads no member afterwards. If I kept that order and then read `m_local`, I would be reading a destroyed object. So the new code locks the weak pointer and assigns the result in one statement, and after that it touches only `peer`, which belongs to the caller.

I keep creating a new foreign pin on each call. Two calls on the same local pin therefore still give two different foreign objects, but each of them has the right direction and leads back to the same local pin. A stable object would need storage in `LocalPin`, and neither of the two wrong answers depends on it. The name `Foreign` and the E_NoInterface answer for the property set also stay, since another program's pin has no reason to offer us one.

The order of checks in `LocalPin::ConnectedTo` does not move. A configured failure in `connectedToResult` is still returned before any foreign pin is made, and an ordinary peer is still looked up last. A caller that only wants to know whether the pin is taken gets the same status and a non-null peer, as before. What a caller can notice is the peer's direction for an output pin and the peer's answer about its own connection.

A test should build a `LocalFilter` with one input pin and one output pin, both marked `connectedElsewhere`. For each it should check that the peer has the opposite direction and that the peer's `ConnectedTo` returns S_Ok with the identical pointer. Another case should keep the foreign pin, destroy the filter and every other reference to the local pin, and expect VFW_E_NotConnected with a null peer. A last case should call `p->ConnectedTo(p)` on a foreign pin that only `p` holds, and expect `p` to be the local pin afterwards.

@@ -29,22 +29,49 @@
     std::size_t m_next = 0;
 };
 
-// Stands for a pin of some other program's filter.
+// The direction that the other end of a link must have.
+PinDirection Opposite(PinDirection direction) {
+    return direction == PinDirection::Input ? PinDirection::Output : PinDirection::Input;
+}
+
+// The shared pointer under which the owning filter holds `pin`. Null when the pin has no owner or
+// the owner does not list it.
+std::shared_ptr<LocalPin> SharedPin(const LocalPin& pin) {
+    const LocalFilter* owner = pin.Owner();
+    if (!owner) return nullptr;
+    for (const auto& candidate : owner->Pins()) {
+        if (candidate.get() == &pin) return candidate;
+    }
+    return nullptr;
+}
+
+// Stands for a pin of some other program's filter, seen as the far end of a link to one of our
+// pins.
 class ForeignPin final : public Pin {
 public:
-    // Always reports itself as an output that leads nowhere further and offers no property set.
+    ForeignPin(PinDirection direction, std::weak_ptr<LocalPin> local)
+        : m_direction(direction), m_local(std::move(local)) {}
+
     HResult QueryPinInfo(PinInfo& info) override {
-        info = {L"Foreign", PinDirection::Output};
+        info = {L"Foreign", m_direction};
         return S_Ok;
     }
+    // Leads back to the local pin, and answers VFW_E_NotConnected once that pin is gone.
     HResult ConnectedTo(std::shared_ptr<Pin>& peer) override {
-        peer.reset();
-        return VFW_E_NotConnected;
+        // Not cleared first: `peer` may hold the last reference to this pin, so no member may be
+        // read after it has been assigned.
+        peer = m_local.lock();
+        return peer ? S_Ok : VFW_E_NotConnected;
     }
+    // Offers no property set.
     HResult QueryPropertySet(std::shared_ptr<PropertySet>& control) override {
         control.reset();
         return E_NoInterface;
     }
+
+private:
+    PinDirection m_direction;
+    std::weak_ptr<LocalPin> m_local;  // weak: a caller may keep this pin longer than our filter
 };
 
 }  // namespace
@@ -56,14 +83,15 @@
     return S_Ok;
 }
 
-// The configured failure is checked first, then "taken elsewhere", which creates a new foreign pin
-// on each call, and then the weakly held peer. A peer that is absent or already destroyed answers
+// The configured failure is checked first, then "taken elsewhere", and then the weakly held peer.
+// A pin taken elsewhere creates a new foreign pin on each call; that pin has the opposite direction
+// and names this pin as its own peer. A peer that is absent or already destroyed answers
 // VFW_E_NotConnected.
 HResult LocalPin::ConnectedTo(std::shared_ptr<Pin>& peer) {
     peer.reset();
     if (Failed(m_spec.connectedToResult)) return m_spec.connectedToResult;
     if (m_spec.connectedElsewhere) {
-        peer = std::make_shared<ForeignPin>();
+        peer = std::make_shared<ForeignPin>(Opposite(m_spec.direction), SharedPin(*this));
         return S_Ok;
     }
     peer = m_peer.lock();
@@ -88,7 +116,7 @@
 }
 
 // Each pin gets a raw back-pointer to this filter, so a pin must not be used after its filter is
-// destroyed.
+// destroyed. LocalPin::ConnectedTo follows that pointer for a pin taken elsewhere.
 LocalFilter::LocalFilter(std::wstring name, const FilterSpec& spec,
                      std::shared_ptr<LocalNetworkTuner> tuner)
     : m_name(std::move(name)),
@@ -99,6 +127,8 @@
 }
 
 // Breaks every link before the pins go, so no peer in another filter is left pointing at them.
+// A foreign pin that a caller still holds refers to its local pin only weakly, and that reference
+// expires with the local pin.
 LocalFilter::~LocalFilter() { DisconnectAll(); }
 
 HResult LocalFilter::EnumPins(std::shared_ptr<PinEnum>& pins) {
